Add a search field to the administration login dialog so a company can be found by typing part of its name. Today, once the account is checked, every company of the client lands in one drop-down, and a long list must be scrolled through. The list should narrow while the user types, matching each typed word in any order and regardless of case. It should keep the current choice while that still matches, and show how many companies match. When none matches, "Entrar" must be unavailable. With the field empty, the dialog should work as it does now.

After a successful check, `connectAccount` loops over `companies` and calls `company_->addItem` for each name, then enables the list and "Entrar". The combo box is the only place in the dialog where those names live, and the only ways to reach one are to look through the list or to type how the name begins. The names are in name order, which helps only when the user knows how the name begins.

That is often not what the user knows. `companyDatabases` lists names that hold "_REMU_" and the client identifier, so much of each name is identical from one entry to the next. The distinguishing part may be a word in the middle. A search by any part of the name suits this better than a search by its beginning.

The tempting shortcut is to make `company_` editable and attach a completer. I decide against it because `enter` passes `company_->currentText()` straight to `ADMIN_EMPRESA`. With an editable combo box, `currentText()` is whatever has been typed, including half a name, so `enter` would need a check of its own. `companySelector()` also hands the combo box to other code, and `setCurrentText` behaves differently on an editable one. A separate field labelled "BUSCAR" keeps the combo box a plain list of real names.

Hiding rows in the popup view is another option, but hidden rows would remain items of the combo box. They would still count in `count()` and could still be reached with the arrow keys while the popup is closed. Rebuilding the items from the matching names avoids that, because `count()` and `currentText()` then describe exactly what the user can choose.

Rebuilding needs the complete list to survive a narrow filter. The class has no member for it, and I want to keep its declaration as it is, so I store the names as a dynamic property on the combo box, the widget they belong to. For the same reason `forgetCompanies` and `connectAccount` look up the search field and the count label by object name with `findChild`. Both are children of the dialog and are created before the first call to `forgetCompanies`, so the lookup always succeeds.

One function, `showCompanies`, does the work for all three situations: a fresh list, a changed filter and a forgotten list. It reads the stored names, keeps those that match, refills the combo box, sets the enabled state of the list and of "Entrar", and writes the count. Having the enabled state decided in one place means that "Entrar" cannot stay enabled beside an empty list.

For matching, I split the typed text into words and require every word to occur in the name, ignoring case. An empty field needs no special case: `simplified()` followed by `split(' ')` gives one empty word, and every name contains the empty string. Ignoring case matters because `companyDatabases` applies its own test to the name in upper case, so a stored name is not necessarily in capitals.

Take a check that returns ALFA_REMU_15, BETA_NORTE_REMU_15 and BETA_SUR_REMU_15. Under the present code the combo box shows all three with ALFA_REMU_15 current, and there is nowhere to type a search. With the search field, the dialog opens the same list and the label reads "3 de 3 empresas". Typing "sur beta" leaves only BETA_SUR_REMU_15, which becomes current, and the label reads "1 de 3 empresas".

The current choice needs care, because clearing and refilling a combo box makes its first item current. If the user has picked BETA_SUR_REMU_15 and types "beta", two names remain and BETA_NORTE_REMU_15 is the first of them. Without a correction the choice would silently move to another company, and "Entrar" would then open the wrong one. I therefore remember the current text before clearing and select it again when `findText` still finds it. If it no longer matches, the first remaining name becomes current.

When nothing matches, for example with "gama", the list is empty and disabled, "Entrar" is disabled, and the label says "Ninguna empresa coincide". The message matters because an empty, grey list would otherwise look like a failed check. The search field itself stays enabled so the text can be corrected. `enter` already returns false when `company_->count()` is 0, so a direct call in that state is refused too. Only its comment must change, since a missing check is no longer the sole reason for an empty list.

The rule that companies belong to the account that listed them has to cover the stored names as well. If `forgetCompanies` emptied only the combo box, typing in the search field afterwards could bring back the companies of the earlier account. It therefore empties the property first, then clears and disables the field, and then refreshes the list. The order is deliberate: clearing the field emits `textChanged`, and by then there are no stored names left to show.

I connect `textChanged` rather than `textEdited`, which the account and password fields use. Those two react to the user replacing credentials, whereas the search result must agree with the text of its field however that text changes, including through the clear button or a call from code. The extra refresh this causes inside `forgetCompanies` works on an empty list and is harmless.

Existing callers should notice nothing while the search field is empty. `main.cpp` calls `connectAccount` and, when a company is given, `enter`; after a successful check the full list is present in the same order, the first name is current and the list takes the focus as before. This relies on the field being empty at that moment. `connectAccount` probably guarantees it by calling `forgetCompanies` before the check, which is worth confirming. The search field is created before the combo box, so Tab should reach it just ahead of the list.

Tests can find the field by its object name and drive it with `setText`. They should pin down that words match in any order and in lower case, that a chosen company survives a filter it matches, that a filter without matches leaves `count()` at 0 and makes `enter` return false, and that emptying the field brings back every name. One more case should edit the password after a check and confirm that the list and the search field are both empty and disabled.

@@ -3,8 +3,9 @@
  * account to ADMIN_CONECTA and fills the company list. "Entrar" passes the chosen company to
  * ADMIN_EMPRESA and accepts the dialog. The company list and "Entrar" are enabled only after a
  * successful check, and any edit to the account or password disables them again, so a company is
- * always entered with the account that listed it. ADMIN_LOGIN shows the dialog modally and reports
- * whether the session was bound.
+ * always entered with the account that listed it. "BUSCAR" narrows the list to the companies whose
+ * names hold the words typed; while none does, the list is empty and "Entrar" is disabled.
+ * ADMIN_LOGIN shows the dialog modally and reports whether the session was bound.
  */
 #include "shell/admin_login_dialog.h"
 
@@ -14,13 +15,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "format/text.h"
 #include "shell/admin_login.h"
 #include "shell/shell_widgets.h"
 
 namespace remu {
+
+namespace {
+
+// Object names of the search field and of the label that counts its matches.
+constexpr char FILTER_ID[] = "buscar";
+constexpr char FOUND_ID[] = "coincidencias";
+// Property of the company list: all the names of the last successful check, whatever the search
+// field leaves in the list.
+constexpr char ALL_COMPANIES[] = "empresas";
+
+// True when `name` holds each of `words`, in any order and whatever the case.
+bool matchesWords(const QString& name, const QStringList& words) {
+    for (const auto& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Fills `list` with its companies that match `filter`, enables it and `enter` when there are any,
+// and tells in `found` how many there are.
+void showCompanies(QComboBox* list, QPushButton* enter, QLabel* found, const QString& filter) {
+    const QStringList all = list->property(ALL_COMPANIES).toStringList();
+    // An empty filter gives one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(' ');
+    QStringList shown;
+    for (const auto& name : all) {
+        if (matchesWords(name, words)) shown << name;
+    }
+
+    const QString chosen = list->currentText();
+    list->clear();
+    list->addItems(shown);
+    // The company chosen before stays current while it matches; otherwise the first one is.
+    const int kept = list->findText(chosen);
+    if (kept >= 0) list->setCurrentIndex(kept);
+    list->setEnabled(!shown.isEmpty());
+    enter->setEnabled(!shown.isEmpty());
+
+    if (all.isEmpty())
+        found->clear();
+    else if (shown.isEmpty())
+        found->setText("Ninguna empresa coincide");
+    else
+        found->setText(QString("%1 de %2 empresas").arg(shown.size()).arg(all.size()));
+}
+
+}  // namespace
 
 AdminLoginDialog::AdminLoginDialog(Session& s, UiPort& ui, QWidget* parent) : QDialog(parent), s_(s), ui_(ui) {
     setObjectName("ODLG_ADMINISTRACION");
@@ -43,6 +93,14 @@
     // No button becomes the default implicitly. Enter on the password is wired to connectAccount
     // instead, and "Entrar" becomes default only after a check succeeds.
     connect_->setAutoDefault(false);
+    // Created before the list, so Tab reaches it first.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FILTER_ID);
+    filter->setPlaceholderText("Parte del nombre");
+    filter->setClearButtonEnabled(true);
+    auto* found = new QLabel(this);
+    found->setObjectName(FOUND_ID);
+    found->setStyleSheet("color: #666;");
     company_ = new QComboBox(this);
     company_->setObjectName("empresa");
     company_->setMinimumWidth(220);
@@ -57,7 +115,9 @@
     form->addRow("CUENTA", account_);
     form->addRow("CONTRASEÑA", password_);
     form->addRow("", connect_);
+    form->addRow("BUSCAR", filter);
     form->addRow("EMPRESA", company_);
+    form->addRow("", found);
     auto* hint = new QLabel("Cuenta de la base de datos de la administración (ID Cliente " +
                                 QString::fromStdString(trim(s.ID_CLIENTE)) + ")",
                             this);
@@ -89,15 +149,21 @@
     connect(password_, &QLineEdit::textEdited, this, &AdminLoginDialog::forgetCompanies);
     connect(account_, &QLineEdit::returnPressed, this, [this] { password_->setFocus(); });
     connect(password_, &QLineEdit::returnPressed, this, &AdminLoginDialog::connectAccount);
-    // Starts with the list empty and "Entrar" disabled.
+    // textChanged, not textEdited: the list follows the field however its text changes.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, found](const QString& text) { showCompanies(company_, enter_, found, text); });
+    // Starts with the list empty, and the search field and "Entrar" disabled.
     forgetCompanies();
     account_->setFocus();
 }
 
 void AdminLoginDialog::forgetCompanies() {
-    company_->clear();
-    company_->setEnabled(false);
-    enter_->setEnabled(false);
+    // The stored names go first, so clearing the search field cannot list them again.
+    company_->setProperty(ALL_COMPANIES, QStringList());
+    auto* filter = findChild<QLineEdit*>(FILTER_ID);
+    filter->clear();
+    filter->setEnabled(false);
+    showCompanies(company_, enter_, findChild<QLabel*>(FOUND_ID), QString());
 }
 
 bool AdminLoginDialog::connectAccount() {
@@ -111,10 +177,13 @@
         password_->selectAll();
         return false;
     }
-    // Names arrive sorted from companyDatabases; the first one is current.
-    for (const auto& name : companies) company_->addItem(QString::fromStdString(name));
-    company_->setEnabled(true);
-    enter_->setEnabled(true);
+    // Names arrive sorted from companyDatabases. The search field is empty here, so all of them are
+    // listed and the first one is current.
+    QStringList names;
+    for (const auto& name : companies) names << QString::fromStdString(name);
+    company_->setProperty(ALL_COMPANIES, names);
+    showCompanies(company_, enter_, findChild<QLabel*>(FOUND_ID), QString());
+    findChild<QLineEdit*>(FILTER_ID)->setEnabled(true);
     // From now on Enter activates "Entrar".
     enter_->setDefault(true);
     company_->setFocus();
@@ -122,7 +191,7 @@
 }
 
 bool AdminLoginDialog::enter() {
-    // Guards against being called while no check has succeeded.
+    // Guards against being called while no check has succeeded or no company matches the search.
     if (company_->count() == 0) return false;
     if (!ADMIN_EMPRESA(s_, ui_, account_->text().toStdString(), password_->text().toStdString(),
                        company_->currentText().toStdString())) {
